The beam record tests check that a stem whose record is replaced gets its re-layout mark, but they do so only while the marks are switched on. The renderer can also run with these marks switched off, which is the state used while a recognition builds a score, and nothing here pins that down. Add coverage showing that with the marks off a spoiled beam is still made whole while none of its three stems is marked, both for the emission and for a full measure render. Also show that the emission marks the replaced stem again once the marks are back on.

The test for a replaced record clears the mark bit in byte 5 of each of the three stems, renders, and then expects stem 0 to carry kStemRelayoutMark and stem 1 to carry none. That describes the renderer in its default state. The renderer state also has a switch for these marks, relayoutMarks, with ScoreMidi_DisableRelayoutMarks and ScoreMidi_EnableRelayoutMarks to set it. It is off while a recognition builds a score. Neither function is called in the lines I am touching, so a renderer that ignored the switch would pass them.

Two separate things can go wrong with the switch off. The renderer might still mark stems, so that a score under construction asks for layouts nobody wants. Or somebody might put the whole repair of the beam records behind the switch, so that the beam stays broken. A check on the marks alone would miss the second fault, so the new tests check both that no stem is marked and that ExpectOneBeamOfThree holds.

The first new test starts from a beam the renderer has already made whole. With the marks off, I swap the first stem's beam for a member, clear the marks and render. recordsChanged should be true, the beam should be one beam of three again, and the list of marked stems should be empty. Then I switch the marks on and do exactly the same, and now the list should be just stem 0. Running both halves on the same notes matters, because an empty list by itself could also mean that the swap no longer causes any marking.

Concretely, the present test gives stem 0 marked and stem 1 unmarked after the swap, and it has no result for the other setting. With the new helper, that same swap reads as an empty vector while the switch is off and as a vector holding only 0 while it is on. A renderer that ignored the switch would return the vector holding 0 in the first half and fail there.

Render takes no settings today: it times and emits with the fixture's plain Context(). For the new test I want the settings that ScoreMidi_RenderContext builds from the current state, since that is what a measure render of the staff is meant to run with. So Render gains an overload taking a ScoreMidiContext, and the form without arguments passes Context() to it. The fixture's Timed and Emit already have overloads with a context, and their short forms pass Context() themselves, so the existing callers of Render() get the same render as before. Switching every test over to the other context would be a wider change than this needs.

Clearing the marks is now needed in several places, so the loop becomes ClearMarks, and Marked returns the numbers of the stems that carry a mark. A vector is handier than three separate bit tests because a failure prints which stems are wrong. The existing test uses ClearMarks but keeps its own expectations and their messages.

The switch is process-wide, so a test must not leave it off. In the emission test the body has no ASSERT between disabling and enabling; the ones inside the helpers return only from the helper, so the enabling call is always reached. The second new test uses BeamRecordsRenderTest, whose fixture resets the renderer state around every test, so it needs no cleanup of its own.

That second test drops all three records, switches the marks off and calls ScoreMidi_RenderStaffFrom as the existing render test does. It expects the whole beam, no marked stem, and the same notes: 67 from 0 to 48, 69 from 48 to 96 and 71 from 96 to 144. I do not assert that marks remain after a full render with the switch on, because a later step may probably use them up. I also leave the markedStems counter alone, since how it counts still has to be checked.

@@ -1,7 +1,8 @@
 // The beam records a measure render writes back: one "beam" on the first
 // stem of each chain, a numbered "bea~" on every further one, the work
-// area's offsets and the closing anchor kept in step with what moved, and
-// the records-changed mark that makes the measure render again.
+// area's offsets and the closing anchor kept in step with what moved, the
+// records-changed mark that makes the measure render again, and the stems'
+// re-layout marks with the switch that turns them off.
 
 #include <gtest/gtest.h>
 
@@ -65,9 +66,21 @@
         Drop(n);
         PutRecord(n, type);
     }
-    std::unique_ptr<ScoreMidiWork> Render() {
-        auto work = Timed(Find(tag::kSbeg));
-        EXPECT_EQ(Emit(*work), 1);
+    void ClearMarks() {
+        for (int n = 0; n < 3; ++n) Record(Stem(n))[5] &= static_cast<std::uint8_t>(~kStemRelayoutMark);
+    }
+    // Which of the three stems carry the re-layout mark.
+    std::vector<int> Marked() const {
+        std::vector<int> marked;
+        for (int n = 0; n < 3; ++n) {
+            if (Record(Stem(n))[5] & kStemRelayoutMark) marked.push_back(n);
+        }
+        return marked;
+    }
+    std::unique_ptr<ScoreMidiWork> Render() { return Render(Context()); }
+    std::unique_ptr<ScoreMidiWork> Render(const ScoreMidiContext& ctx) {
+        auto work = Timed(Find(tag::kSbeg), ctx);
+        EXPECT_EQ(Emit(*work, ctx), 1);
         return work;
     }
     // One beam over the three stems: its id on all, its count, members 1 and 2.
@@ -120,11 +133,30 @@
     ThreeBeamed();
     Render();
     Swap(0, kTypeBeaMember);
-    for (int n = 0; n < 3; ++n) Record(Stem(n))[5] &= static_cast<std::uint8_t>(~kStemRelayoutMark);
+    ClearMarks();
     Render();
     EXPECT_NE(Record(Stem(0))[5] & kStemRelayoutMark, 0) << "its member became the beam";
     EXPECT_EQ(Record(Stem(1))[5] & kStemRelayoutMark, 0) << "kept its member and counts";
     EXPECT_EQ(Record(Stem(2))[5] & kStemRelayoutMark, 0);
+}
+
+TEST_F(StemBeamRecordsTest, WithRelayoutMarksOffTheBeamIsMadeWholeAndNoStemIsMarked) {
+    ThreeBeamed();
+    Render();
+    // No ASSERT up to the enabling: the switch outlives the test.
+    ScoreMidi_DisableRelayoutMarks();
+    Swap(0, kTypeBeaMember);
+    ClearMarks();
+    EXPECT_TRUE(Render(ScoreMidi_RenderContext(header, data, kEditRow))->recordsChanged);
+    ExpectOneBeamOfThree();
+    EXPECT_EQ(Marked(), std::vector<int>{});
+
+    ScoreMidi_EnableRelayoutMarks();
+    Swap(0, kTypeBeaMember);
+    ClearMarks();
+    EXPECT_TRUE(Render(ScoreMidi_RenderContext(header, data, kEditRow))->recordsChanged);
+    ExpectOneBeamOfThree();
+    EXPECT_EQ(Marked(), std::vector<int>{0}) << "switched on again";
 }
 
 TEST_F(StemBeamRecordsTest, OffsetsAndTheClosingAnchorFollowTheInsertedRecords) {
@@ -220,5 +252,16 @@
     EXPECT_EQ(Notes(), (std::vector<Sounding>{{67, 0, 48}, {69, 48, 96}, {71, 96, 144}}));
 }
 
+TEST_F(BeamRecordsRenderTest, AMeasureRenderWithRelayoutMarksOffMarksNoStem) {
+    ThreeBeamed();
+    for (int n = 2; n >= 0; --n) Drop(n);
+    ClearMarks();
+    ScoreMidi_DisableRelayoutMarks();
+    ASSERT_EQ(ScoreMidi_RenderStaffFrom(header, data, kEditRow, NoteRecord(1), nullptr, 1), 1);
+    ExpectOneBeamOfThree();
+    EXPECT_EQ(Marked(), std::vector<int>{});
+    EXPECT_EQ(Notes(), (std::vector<Sounding>{{67, 0, 48}, {69, 48, 96}, {71, 96, 144}}));
+}
+
 }  // namespace
 }  // namespace lyr::test
